The named-device test asks the return driver for a device with a channel count of 6, but nothing afterwards looks at that number. A driver that ignored the field and published the device with its usual 24 channels would still pass. The test should confirm that the streams of the created device really have the requested channel count, in both their virtual and physical formats. It should also confirm that the return driver's default device keeps its 24 channels while the other device exists and after it is removed, and is then the plug-in's sole device again.

The request in the named-device test has three tab-separated fields: a UID, a device name and a channel count. The test uses the UID to find the device and compares the name it reports with "Vantrel Return (mix)". The third field, 6, is sent and then forgotten. No assertion after the set depends on it, so the test covers only two thirds of the request it makes.

The gap matters because the channel count is the field most likely to go wrong quietly. A wrong UID makes the lookup return zero, and a wrong name fails a string comparison. A wrong channel count leaves a device that can be found and is correctly named, but whose buffers have a different layout from what the client asked for.

Suppose a driver parses the request but builds each device with the default layout. The streams of the new device then report 24 channels and 96 bytes per frame. Under the present lines the UID resolves, the device is in the system list and the name matches, so the test passes. With a check for 6 channels, the same driver fails twice per format, because 24 is not 6 and 96 is not 24. A driver that honours the field reports 6 channels of 4 bytes each, which is 24 bytes per frame, and passes.

The checks I need already exist in the default-device test. Its inner loop reads the virtual and physical formats of a stream and compares rate, format ID, flags, channels, bytes per frame and bits per channel, but with the values for 24 channels written in. Copying that loop into the second test with different numbers would leave two lists of fields to keep in step. I prefer to move it into a helper, ExpectFloatFormats, that takes the stream, the sample rate and the channel count, and to call it from both tests.

The bytes per frame then have to be computed from the channel count instead of being written as 96. For the default devices, 24 times the size of a Float32 is still 96, so that comparison is as strict as before. The 48000.0 rate stays explicit at the call in the default-device test, and the other fields are compared with the same constants. No check is dropped or loosened there.

On top of that I want a helper that starts from a device, ExpectDeviceChannels, because the second test has device IDs and no streams yet. It reads the stream list, checks that the list is not empty, and checks each stream's owner and formats. The emptiness check is essential: without it, a device with no streams would pass, since the loop would have nothing to compare. The owner check makes sure that the streams belong to the device being examined and are not shared with another one.

I do not assert how many streams a named device has. The default devices are pinned at two, but nothing in the request mentions directions, and the count is a separate question from the channel field. For the sample rate I take a similar line. The request carries no rate, so the helper compares each stream's format with the nominal rate that the device itself reports. That is a consistency requirement which any device should meet, and it avoids claiming a particular starting rate for named devices.

The default device of the return driver deserves the same attention. Both devices live in one plug-in, so a driver that kept the channel count in state shared by its devices could turn the default device into a 6-channel one when the request arrives. Checking the default device while the named one exists catches that. I therefore resolve it by its UID, Vantrel_Return_UID, before the request is sent, and keep the ID for the later checks.

After the removal, the present test confirms that the UID translates to zero and that the old ID has left the system list. It does not look at the plug-in's own list again, although its comment says that the state the first test expects is restored. Comparing that list with a vector holding just the default device makes the statement checked. Checking the 24 channels once more also covers a removal that disturbs the device left behind.

Moving assertions into helpers has a cost, because a failure is reported at a line in the helper and not at the line in the test. The default device is checked twice in one test, so the line alone would not tell which call failed. I give ExpectDeviceChannels a label, which it passes to SCOPED_TRACE, and let the format helper trace the stream ID and the selector in hexadecimal. Together they identify the moment, the stream and the format.

The number 24 would now appear in both tests, so I give it a name, kDefaultChannels, beside the scope aliases. The 6 stays a plain number next to the request, because the request is a string literal passed to CFSTR and the reader should be able to compare the two directly. The new checks after the request use EXPECT and not ASSERT. A wrong channel count therefore does not end the test before it removes its device, which matters since both tests share one server.

Timing needs nothing new. The test already calls Dispatch_WaitIdle after the set and after the removal, and with the virtual clock enabled that call is what runs the queued work. All the new reads come after those calls, apart from the early lookup of the default device, which does not depend on the request. What the test should pin down is then complete for this field: 6 channels on the named device, 24 on the default device at both moments, and a plug-in list holding the default device alone at the end.

@@ -19,6 +19,10 @@
 constexpr AudioObjectPropertyScope kGlobal = kAudioObjectPropertyScopeGlobal;
 constexpr AudioObjectPropertyScope kInput = kAudioObjectPropertyScopeInput;
 constexpr AudioObjectPropertyScope kOutput = kAudioObjectPropertyScopeOutput;
+
+// The channel count of each driver's default device. A device created by request has the count that
+// the request gives instead.
+constexpr UInt32 kDefaultChannels = 24;
 
 // One row per driver bundle. It holds the bundle path to load, the bundle identifier that the
 // server translates to a plug-in object, and the UID, name and model UID that the driver's default
@@ -116,6 +120,40 @@
                             sizeof (qualifier), &qualifier);
     CFRelease (qualifier);
     return plugIn;
+}
+
+// Checks the virtual and the physical format of one stream. Both must be packed 32-bit float linear
+// PCM with the given rate and channel count; for example, 6 channels of 4 bytes give 24 bytes per
+// frame.
+void ExpectFloatFormats (AudioObjectID stream, Float64 sampleRate, UInt32 channels)
+{
+    for (auto selector : { kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat })
+    {
+        SCOPED_TRACE (::testing::Message() << "stream " << stream << ", format " << std::hex << selector);
+        const auto format = Get<AudioStreamBasicDescription> (stream, selector);
+        EXPECT_EQ (format.mSampleRate, sampleRate);
+        EXPECT_EQ (format.mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ (format.mFormatFlags, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+        EXPECT_EQ (format.mChannelsPerFrame, channels);
+        EXPECT_EQ (format.mBytesPerFrame, channels * sizeof (Float32));
+        EXPECT_EQ (format.mBitsPerChannel, 32u);
+    }
+}
+
+// Checks that a device has streams of its own and that each of them carries the given channel count
+// at the device's nominal rate. The label tells the calls of one test apart in a failure message.
+void ExpectDeviceChannels (AudioObjectID device, UInt32 channels, const char* label)
+{
+    SCOPED_TRACE (label);
+    const auto sampleRate = Get<Float64> (device, kAudioDevicePropertyNominalSampleRate);
+    const auto streams = GetList<AudioObjectID> (device, kAudioDevicePropertyStreams);
+    // Without this, a device with no streams would pass the loop below unchecked.
+    EXPECT_FALSE (streams.empty());
+    for (const AudioObjectID stream : streams)
+    {
+        EXPECT_EQ (Get<AudioObjectID> (stream, kAudioObjectPropertyOwner), device);
+        ExpectFloatFormats (stream, sampleRate, channels);
+    }
 }
 
 // The bundles load once per suite, so both tests share one server. The second test removes the
@@ -224,16 +262,7 @@
             EXPECT_EQ (Get<UInt32> (stream, kAudioStreamPropertyLatency), 0u);
             // The virtual and physical formats must match: 24 packed float channels of 32 bits, so
             // 24 × 4 bytes gives 96 bytes per frame.
-            for (auto selector : { kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat })
-            {
-                const auto format = Get<AudioStreamBasicDescription> (stream, selector);
-                EXPECT_EQ (format.mSampleRate, 48000.0);
-                EXPECT_EQ (format.mFormatID, kAudioFormatLinearPCM);
-                EXPECT_EQ (format.mFormatFlags, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
-                EXPECT_EQ (format.mChannelsPerFrame, 24u);
-                EXPECT_EQ (format.mBytesPerFrame, 96u);
-                EXPECT_EQ (format.mBitsPerChannel, 32u);
-            }
+            ExpectFloatFormats (stream, 48000.0, kDefaultChannels);
             // Four available virtual formats, as many as the nominal rates, with the last at 96000
             // like rates[3].
             const auto available = GetList<AudioStreamRangedDescription> (stream, kAudioStreamPropertyAvailableVirtualFormats);
@@ -244,7 +273,8 @@
 }
 
 // The plug-in-to-driver contract as a client uses it: create by 'vtAd', find by UID,
-// remove by 'vtRm'; the two drivers keep their devices apart.
+// remove by 'vtRm'. The new device has the channel count it was requested with, the default
+// device keeps its own, and the two drivers keep their devices apart.
 TEST_F (DriverInServer, NamedDeviceIsCreatedFoundAndRemovedThroughTheServer)
 {
     // Only the return driver gains a device; the send driver's list is checked below to still hold
@@ -253,6 +283,11 @@
     ASSERT_NE (plugIn, 0u);
     const AudioObjectPropertyAddress add = { CA_FOURCC ("vtAd"), kGlobal, kAudioObjectPropertyElementMain };
     const AudioObjectPropertyAddress remove = { CA_FOURCC ("vtRm"), kGlobal, kAudioObjectPropertyElementMain };
+
+    // Looked up before the request, so the checks below can tell that creating and removing another
+    // device leaves this one alone.
+    const AudioObjectID defaultDevice = DeviceForUID ("Vantrel_Return_UID");
+    ASSERT_NE (defaultDevice, 0u);
 
     // The request is a tab-separated UID, device name and channel count, passed by the address of
     // its CFStringRef.
@@ -267,6 +302,9 @@
     const auto devices = GetList<AudioObjectID> (kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     EXPECT_NE (std::find (devices.begin(), devices.end(), device), devices.end());
     EXPECT_EQ (GetString (device, kAudioObjectPropertyName), "Vantrel Return (mix)");
+    // The 6 in the request applies to the new device only.
+    ExpectDeviceChannels (device, 6, "named device");
+    ExpectDeviceChannels (defaultDevice, kDefaultChannels, "default device beside the named one");
     // The return plug-in now lists two devices: its default device and the new one.
     EXPECT_EQ (GetList<AudioObjectID> (plugIn, kAudioPlugInPropertyDeviceList).size(), 2u);
     EXPECT_EQ (GetList<AudioObjectID> (PlugInForBundle ("com.harrowind.vantrel.driver.send"),
@@ -283,4 +321,8 @@
     EXPECT_EQ (DeviceForUID ("Vantrel_Return_N_6d6978"), 0u);
     const auto after = GetList<AudioObjectID> (kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     EXPECT_EQ (std::find (after.begin(), after.end(), device), after.end());
-}
+    // The plug-in is back to its default device alone, still with its own channel count.
+    EXPECT_EQ (GetList<AudioObjectID> (plugIn, kAudioPlugInPropertyDeviceList),
+               (std::vector<AudioObjectID> { defaultDevice }));
+    ExpectDeviceChannels (defaultDevice, kDefaultChannels, "default device after the removal");
+}
